Several cases in the house-rows test say that a refused or failed write leaves nothing behind, but they check only part of that. After a refused second opening, the test reads the row count and the cash number, so an overwritten opening amount goes unnoticed. The two-workstation case even passes if the wrong workstation wins. The failed financial record is not followed by any check of the stored rows, and the rolled-back transaction checks a single column of one room. These cases should fail whenever a stored company, cash, financial or room value differs after the refusal or failure.

The weakness is in what these cases compare once a write has been turned down. The second opening in cashOpensOnceUntilClosed carries the comment "refused, nothing written", but the checks between the catch block and the closing look only at the CAIXA rows and at openCashNumber. An opening also puts an amount and a moment on the company row, and neither is read again between the refusal and the closing.

A concrete case shows the hole. The first opening is made with 50 reais and the second is attempted with 10_reais. Suppose openCash wrote the new amount to the company row and only then threw its Refusal. The message would still start with the expected line, CAIXA would still hold one row and the number would still equal first. The present checks would all pass while the house's opening amount had become 10. With a comparison of the full rows before and after the attempt, the VALOR entry differs and the case fails there.

twoWorkstationsOpenTheCashAtOnce has a plainer logic error. It adds int(a > 0) and int(b > 0) and expects 1. The two calls to opens run one after the other on the same thread, so there is only one right answer: the first returns a number and the second is refused. If a were 0 and b were 7, the sum would still be 1 and the check would accept it. The case would then go on to close movement 0, and any failure would show up far from its cause.

I therefore want that case to require a > 0 straight after the first opening and b equal to 0 after the second. Together these two checks imply the old sum, so nothing is loosened. The comment above the lambda has to change as well, because it says "exactly one of the two", which is the loose reading that allowed the wrong winner. I also check that the company row read through the second connection still has the amount 10.0, which says directly whose opening survived.

The other cases have the same gap in different places. cashWithoutGeneratorChangesNothing promises that the company row and the CAIXA table stay untouched, but it reads only the cash number and the row count. In financialRecords the insert with a 41-character text must throw DbError, yet nothing looks at the tables afterwards, so a record stored in spite of the error would pass. transactionIsAllOrNothing reads back BLOQUEADO of room 0001 and does not look for a leftover 'DUP' room or a change in any other column.

One option is to add a separate QCOMPARE for each missing column. That would repeat a list of column names in every case, and the list would miss whatever column is added next. I prefer to take all values before the attempt and compare them with all values afterwards. ResultSet already gives the row count, the columns and each value by position, so a small static helper in the test class can turn any result into a QStringList.

I choose text entries over comparing the QVariant rows directly because of the failure output. Each entry names the table, the row position, the column and the value, so QCOMPARE on two lists points at an entry that a person can read. A null is written as null without quotes and a text value is quoted, so a column that goes from null to empty text also counts as a difference.

Two further helpers choose the tables. cashRows joins the company row with CAIXA and FINANCEIRO, because these are the rows that openings and receipts touch, and roomRows covers QUARTOS. The queries sort by ID, since without an order the engine may return the same rows in another sequence and the comparison would fail for no reason. The company row needs no order, as EMPRESA holds the house's single row and companyRow already reads all its columns.

The transaction case has one more subtle point. Its check that BLOQUEADO is 0 again means something only if the update had taken effect before the duplicate key stopped the work. I read the value inside the open transaction and expect 2 there, on the same connection, so it sees its own uncommitted write. After the exception, the complete room rows must equal those read at the start, and inTransaction() must be false. retryOnConflict in the database header depends on that same state, because it runs work again only when no transaction is open on the connection.

The comparison has limits that I accept. A write that stores the same values again is not detected, and the generators are not part of the lists. Neither weakens the promise that these cases make, which is about stored values. The snapshots have to be taken at the right moment: after the successful opening in the two cases that refuse a second one, and after the two valid records in financialRecords, otherwise legitimate writes would appear as differences.

The helpers are static, the two that choose the tables take a Database reference, and all sit in the private part of the class ahead of the slots, so Qt Test does not run them as cases. Taking the connection as a parameter lets the two-workstation case read the rows through both connections. After the refused opening, both lists must equal the one taken when the first workstation opened the cash, which also confirms that the second connection sees the committed opening.

No program code has to change for this. The cash header states that a refused opening throws with the reason, and Transaction documents that an uncommitted scope rolls everything back, so the stricter checks only hold the program to what it already promises. The existing checks on row counts, numbers and the refusal's first line remain beside the new ones, because they state the main expectation in a form that is quick to read.

@@ -30,6 +30,35 @@
     // Borrowed from m_fx and not owned. It dangles once cleanup() resets the fixture.
     Database *m_db = nullptr;
 
+    // One entry per column of every row, with null told apart from empty text. Two equal lists
+    // mean that the rows hold the same values.
+    static QStringList rowTexts(const QString &table, const ResultSet &rows)
+    {
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QVariant v = rows.value(r, c);
+                const QString shown = v.isNull() ? u"null"_s : u"'%1'"_s.arg(v.toString());
+                texts << u"%1[%2].%3 = %4"_s.arg(table, QString::number(r), rows.columns().at(c), shown);
+            }
+        }
+        return texts;
+    }
+    // Everything an opening or a receipt may write: the company row, the movements and the
+    // financial records. Compared before and after a write that must leave nothing behind.
+    static QStringList cashRows(Database &db)
+    {
+        QStringList texts = rowTexts(u"EMPRESA"_s, companyRow(db));
+        texts += rowTexts(u"CAIXA"_s, db.select(u"select * from CAIXA order by ID"_s));
+        texts += rowTexts(u"FINANCEIRO"_s, db.select(u"select * from FINANCEIRO order by ID"_s));
+        return texts;
+    }
+    // The same for the rooms.
+    static QStringList roomRows(Database &db)
+    {
+        return rowTexts(u"QUARTOS"_s, db.select(u"select * from QUARTOS order by ID"_s));
+    }
+
 private slots:
     // Every routine runs on an embedded database and on one the server holds.
     void initTestCase_data() { ModeDatabases::addRows(); }
@@ -111,15 +140,17 @@
         QCOMPARE(openCashNumber(*m_db), first);
 
         // A second opening without closing: refused, nothing written.
+        const QStringList opened = cashRows(*m_db);
         try {
             // While CAIXA is non-zero, a second opening is refused with a Refusal whose first line
-            // is fixed. The checks below show it writes no CAIXA row and leaves the number
-            // unchanged.
+            // is fixed. The checks below show it writes no CAIXA row and leaves the company row
+            // with the number, the amount and the moment of the first opening.
             openCash(*m_db, 10_reais, session().operatorName);
             QFAIL("a second opening went through");
         } catch (const Refusal &r) {
             QVERIFY2(r.message().startsWith(u"O caixa não foi aberto.\n"_s), qPrintable(r.message()));
         }
+        QCOMPARE(cashRows(*m_db), opened);
         QCOMPARE(m_db->select(u"select * from caixa"_s).rowCount(), 1);
         QCOMPARE(openCashNumber(*m_db), first);
 
@@ -148,15 +179,18 @@
         // Without the generator, no number can be drawn. The resulting DbError must leave both the
         // company row and the CAIXA table untouched.
         m_db->exec(u"drop generator caixa"_s);
+        const QStringList before = cashRows(*m_db);
         QVERIFY_THROWS_EXCEPTION(DbError, openCash(*m_db, 50_reais, session().operatorName));
+        QCOMPARE(cashRows(*m_db), before);
         QCOMPARE(openCashNumber(*m_db), 0);
         QCOMPARE(m_db->select(u"select * from caixa"_s).rowCount(), 0);
     }
 
     void twoWorkstationsOpenTheCashAtOnce()
     {
-        // A second connection stands for another workstation. The lambda maps a Refusal to 0, so
-        // exactly one of the two openings must return a number; a DbError would still propagate.
+        // A second connection stands for another workstation. The lambda maps a Refusal to 0. The
+        // openings run one after the other, so the first must return a number and the second must
+        // return 0; a DbError would still propagate.
         auto otherDb = secondConnection(*m_db);
         Database &other = *otherDb;
         auto opens = [](Database &db, Money amount) {
@@ -167,8 +201,14 @@
             }
         };
         const int a = opens(*m_db, 10_reais);
+        QVERIFY(a > 0);
+        const QStringList opened = cashRows(*m_db);
         const int b = opens(other, 20_reais);
-        QCOMPARE(int(a > 0) + int(b > 0), 1);
+        QCOMPARE(b, 0);
+        // Both workstations still read the first opening, with its own amount.
+        QCOMPARE(cashRows(*m_db), opened);
+        QCOMPARE(cashRows(other), opened);
+        QCOMPARE(companyRow(other).number(0, u"VALOR"_s), 10.0);
         QCOMPARE(m_db->select(u"select * from caixa"_s).rowCount(), 1);
         // Closed on the workstation that opened it, the cash opens on the other.
         closeCash(*m_db, a);
@@ -200,8 +240,10 @@
         QCOMPARE(f.integer(0, u"CAIXA"_s), caixa);
         QVERIFY(!f.isNull(0, u"HORA"_s));
 
-        // A failing insert is an error, not a silent loss.
+        // A failing insert is an error, not a silent loss, and it leaves the rows as they were.
+        const QStringList written = cashRows(*m_db);
         QVERIFY_THROWS_EXCEPTION(DbError, writeFinancial(*m_db, {QString(41, u'X'), 1, u"M"_s, {}, 1_reais, caixa}));
+        QCOMPARE(cashRows(*m_db), written);
     }
 
     void readsSeeOtherWorkstations()
@@ -216,19 +258,25 @@
         QCOMPARE(m_db->select(sql).integer(0, u"BLOQUEADO"_s), 1);
     }
 
-    // The exception leaves the scope before commit(). The later check expects the first update to
-    // be undone when tx is destroyed uncommitted.
+    // The exception leaves the scope before commit(). The later checks expect every room to be as
+    // it was, the first update undone, once tx is destroyed uncommitted.
     void transactionIsAllOrNothing()
     {
+        const QString blocked = u"select bloqueado from quartos where codigo = '0001'"_s;
+        const QStringList before = roomRows(*m_db);
         try {
             Transaction tx(*m_db);
             m_db->exec(u"update quartos set bloqueado = 2 where codigo = '0001'"_s);
+            // The update is in place before the failure, so there is something to undo.
+            QCOMPARE(m_db->select(blocked).integer(0, u"BLOQUEADO"_s), 2);
             m_db->exec(u"insert into quartos (id, codigo) values (1, 'DUP')"_s); // duplicate key
             tx.commit();
             QFAIL("the duplicate key must fail");
         } catch (const DbError &e) {
             QVERIFY(e.isDuplicateKey());
         }
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(roomRows(*m_db), before);
         QCOMPARE(m_db->select(u"select bloqueado from quartos where codigo = '0001'"_s).integer(0, u"BLOQUEADO"_s), 0);
         {
             Transaction tx(*m_db);
